The rider on the launcher icon is meant to lean back on the sled, but the head is drawn closer to the sled's curled front than the body, so the figure tips forward. Draw the rider leaning back, with the hat following the head, and leave the sled as it is.

The rider is drawn in the sled's own axes, where `u` grows towards the curled front at `u` = 0.20 and negative `v` is up. The body is centred at `u` = -0.05, while the head and the hat are centred at `u` = -0.03. The head is therefore 0.02 nearer the front than the body, which is a forward lean, although the comment says the rider leans back. The body box is also square to the sled, so nothing else in the figure suggests leaning back.

Moving the head and hat to a smaller `u` would correct the sign, but the body would stay upright and the hat's brim, cut at `v < -0.235f`, would stay parallel to the sled. I prefer to give the rider its own axes, with the origin at the bottom of the body (`u` = -0.05, `v` = -0.03) and a backward turn of 0.30 radians. The body, head and hat then tilt together and keep a common centre line. The sled already computes the same kind of rotation by hand, so one small function can serve both, and the formula for `u` and `v` stays the same.

The sign needs care because y grows downwards: a positive angle turns the axes clockwise as drawn, so leaning back needs a negative one. Take the point `u` = -0.03, `v` = -0.22, which is the centre of the head today. In the new axes it is at about (0.075, -0.176), roughly 0.077 from the new head centre and outside the 0.06 radius, so it is no longer skin. The point `u` = -0.106, `v` = -0.212 is about 0.076 from the present head centre and misses it, but it falls almost exactly on the new one.

The turn must not lift the body off the sled. Its lower edge stays near `v` = -0.03, below the sled's top at -0.055, so the two still overlap. The sizes of the rider's parts and the drawing order are kept, so the hat still covers the top of the head. A test could render a large icon and check that the centre of the skin-coloured area lies further from the gold front, measured along the sled, than the centre of the body.

@@ -36,6 +36,15 @@
 float SlideCentre(float x) { return 0.28f + 0.42f * x + 0.05f * std::sin(x * 6.0f); }
 float SlideSlope(float x) { return 0.42f + 0.30f * std::cos(x * 6.0f); }
 
+struct Point {
+  float x, y;
+};
+
+// (x, y) in axes turned by angle radians, clockwise as drawn (y grows downwards).
+Point Turned(float x, float y, float angle) {
+  return {x * std::cos(angle) + y * std::sin(angle), -x * std::sin(angle) + y * std::cos(angle)};
+}
+
 // The colour at a point of the unit square, and whether the point is inside the icon at all.
 bool Shade(float x, float y, Rgb& colour) {
   if (RoundedBox(x - 0.5f, y - 0.5f, 0.47f, 0.47f, 0.19f) > 0.0f) return false;
@@ -52,16 +61,18 @@
   const float angle = std::atan(SlideSlope(sledX));
   const float dx = x - sledX;
   const float dy = y - (SlideCentre(sledX) - 0.045f);
-  const float u = dx * std::cos(angle) + dy * std::sin(angle);
-  const float v = -dx * std::sin(angle) + dy * std::cos(angle);
+  const auto [u, v] = Turned(dx, dy, angle);
   if (RoundedBox(u, v, 0.20f, 0.055f, 0.045f) < 0.0f)
     colour = v < -0.01f ? Rgb{0.93f, 0.22f, 0.20f} : Rgb{0.74f, 0.12f, 0.14f};
   // The curled front, in gold.
   if (std::hypot(u - 0.20f, v + 0.03f) < 0.055f && u > 0.17f) colour = {0.98f, 0.78f, 0.20f};
-  // The rider: a body and a head in a woolly hat, leaning back.
-  if (RoundedBox(u + 0.05f, v + 0.10f, 0.06f, 0.07f, 0.05f) < 0.0f) colour = {0.13f, 0.20f, 0.45f};
-  if (std::hypot(u + 0.03f, v + 0.22f) < 0.06f) colour = {0.99f, 0.84f, 0.70f};
-  if (std::hypot(u + 0.03f, v + 0.24f) < 0.062f && v < -0.235f) colour = {0.98f, 0.78f, 0.20f};
+  // The rider: a body and a head in a woolly hat, leaning back. The parts are stacked upright in
+  // axes of their own, which start at the seat and are turned away from the sled's front.
+  const float lean = 0.30f;
+  const auto [p, q] = Turned(u + 0.05f, v + 0.03f, -lean);
+  if (RoundedBox(p, q + 0.07f, 0.06f, 0.07f, 0.05f) < 0.0f) colour = {0.13f, 0.20f, 0.45f};
+  if (std::hypot(p, q + 0.19f) < 0.06f) colour = {0.99f, 0.84f, 0.70f};
+  if (std::hypot(p, q + 0.21f) < 0.062f && q < -0.205f) colour = {0.98f, 0.78f, 0.20f};
   return true;
 }
 
